The paging tests should also cover giving unused pages back while a pool still holds rows. Today they pin down the mark as rows are added and deleted, and a release once the pools are empty. A release that cut too deep, or kept room for growth, under live rows would go unnoticed.

We want that case checked for every element size in the table, and for the world as a whole when one pool has been emptied by moves and another is in use. Live values must survive, and the committed memory must match the rows that are left.

The mark is the number of rows for which every column of a pool has committed pages. The pool offers three ways to lower it: halving after deletions, dropping to nothing when the last row is deleted, and `ReleaseUnusedPages`, which gives back every page above the live rows. The comment over `DeletionsGiveBackUnderAQuarterAndWhenEmpty` describes the first two. The third has an interesting case of its own, a release with rows still in the pool, and that is the one I want pinned down.

The gap is easy to miss because of how the program uses the call. `ResetAllEntities` on the coordinator destroys every entity and then releases, so on that path each pool has zero rows when its pages go. With zero rows, the cut is always at the start of the column. With live rows it falls somewhere inside the column, has to be rounded up to a page, and sits at a different offset for each element size. A rounding mistake there would take away memory that a live row still needs.

The right home for the per-size check is `pool_paging`, because its parameter table already holds the sizes that matter. I use 320 rows. The mark doubles from 256 to 512 on the way, so 192 rows' worth of memory lies above the live ones. After the release I expect a mark of exactly 320 and ask `CommittedAsMarked` whether the kernel agrees.

The sizes behave quite differently at that point, assuming 4096-byte pages. For the 4096-byte element, 512 pages become 320. For the 3000-byte element, 512 rows fill exactly 375 pages, while 320 rows take 960000 bytes, or 234.375 pages, which must round up to 235. Rounding down to 234 would cut the last live row, and that is the mistake worth catching. For the 8-byte element, 320 rows need 2560 bytes and 512 rows need 4096, so both fit one page and only the mark moves. I add this arithmetic to the comment above the table, because it explains why the same step tests different things.

Comparing byte counts is not enough by itself. A count can be right while the wrong pages went, and a page that was dropped and committed again would have the right size but read as zeros. So I also want values written before the release and read afterwards. The two ends of an element are the useful places: the last byte of row 319 is the one closest to the cut, and the ends of a 3000-byte element can lie on different pages.

The value has to be one that a fresh page cannot hold. `StampOf` gives `row % 251 + 1`, which is never zero and stays within a byte: row 0 gives 1, row 250 gives 251, row 251 gives 1 again and row 319 gives 69. The tag case needs care, since its type may have a size of zero, and then `size - 1` would point before the element. `EndsOf` therefore returns an empty list for such a type, and the loops over it do nothing. The mark and the committed bytes are still compared for the tag.

After the release, the test creates one more entity. The mark then equals the row count, so this row has to commit pages again from a mark that is not one of the usual powers of two. I do not state the mark that results, because the rule I can rely on is only that it covers the rows. `CommittedAsMarked` already fails when the mark is below the row count or when the pages do not match it. The stamps are read after this growth, so both steps are covered by one pass.

The second case belongs with `pool_memory`, because it is about the world's own `ReleaseUnusedPages` on the archetype manager. It creates 300 entities and moves them all to an archetype with an extra tag. Both pools then have a mark of 512, one with no rows and one with 300. One call must bring the first to 0 and the second to 300. I choose `test_page` rather than an 8-byte component, because 300 and 512 rows of 8 bytes share a single page, and the pool in use would have nothing visible to give back in that column.

In that test I check values through `Get` by entity, not by row number. A move fills holes from the back of the source pool, so the order of rows in the target need not follow the order of creation. The world's consistency check closes both tests, and it also reads the entity column of every live row.

An alternative is to call the release inside the existing deletion or scene-change tests. I decide against it, because a lowered mark would change what their later steps start from, and their expectations would then describe two things at once. Separate tests leave those checks exactly as they are. The opening comment of the file gains a sentence about releases with and without live rows, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Exercises the row storage behind archetypes: when pages are committed and given back, how rows
  * are appended, deleted and moved between pools, and what happens when the system refuses memory.
+ * Unused pages are released from empty pools and from pools with live rows, whose values must
+ * survive.
  * The paging tests compare the pool's own mark of committed rows with what /proc/self/maps
  * reports, once for each element type in the table. The other fixture tests create entities
  * through the world or work straight on a pool, then check records, values and the consistency of
@@ -73,6 +75,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A value for a row that a fresh page cannot hold, as it is never zero.
+    unsigned char StampOf(u32 row) { return static_cast<unsigned char>(row % 251 + 1); }
+
+    // The first and the last byte of a row's element, or nothing for a type without bytes.
+    std::vector<unsigned char*> EndsOf(const vm::instance& pool, u32 column, u32 row)
+    {
+        const std::size_t size = pool.InfoAt(column).size;
+        if (size == 0) return {};
+        auto* first = static_cast<unsigned char*>(pool.ElementAt(column, row));
+        return {first, first + size - 1};
+    }
+
     struct paging_case
     {
         const char* name;
@@ -122,6 +136,32 @@
         for (u32 i = 1100; i < vm::max_rows; ++i) Create(archetype);
         EXPECT_EQ(pool.CommittedRows(), vm::max_rows) << "the last chunk stops at the row limit";
         EXPECT_TRUE(CommittedAsMarked(pool));
+    }
+
+    // A release while rows live cuts the mark down to those rows: no room is kept for growth, no
+    // live value is lost, and the next row commits pages again.
+    TEST_P(pool_paging, ReleasingWithLiveRowsKeepsJustTheirPages)
+    {
+        archetype::instance& archetype = Make();
+        vm::instance& pool = archetype.Pool(0);
+        for (u32 row = 0; row < 320; ++row)
+        {
+            Create(archetype);
+            // Column 0 holds the entities, so the type under test is in column 1.
+            for (unsigned char* end : EndsOf(pool, 1, row)) *end = StampOf(row);
+        }
+        ASSERT_EQ(pool.CommittedRows(), 512u);
+
+        pool.ReleaseUnusedPages();
+        EXPECT_EQ(pool.RowCount(), 320u);
+        EXPECT_EQ(pool.CommittedRows(), 320u);
+        EXPECT_TRUE(CommittedAsMarked(pool));
+
+        Create(archetype);
+        EXPECT_TRUE(CommittedAsMarked(pool));
+        for (u32 row = 0; row < 320; ++row)
+            for (const unsigned char* end : EndsOf(pool, 1, row)) EXPECT_EQ(*end, StampOf(row)) << "row " << row;
+        EXPECT_TRUE(WorldIsConsistent(world));
     }
 
     // Deleting gives memory back with hysteresis: half the mark once the rows fall under a
@@ -177,7 +217,9 @@
 
     // The sizes meet page boundaries differently: 256 rows of 8 bytes do not fill one 4096-byte
     // page, elements of 4096 bytes fill one each, and 256 rows of 3000 bytes end in the middle of
-    // a page, at 187.5 pages, which rounds up to 188.
+    // a page, at 187.5 pages, which rounds up to 188. Cut back from 512 rows to 320, the 8-byte
+    // elements stay on their one page, those of 4096 bytes go from 512 pages to 320, and those of
+    // 3000 bytes from 375 to 235, the last of them only partly used.
     INSTANTIATE_TEST_SUITE_P(ElementSizes, pool_paging,
         ::testing::Values(
             paging_case{"8 bytes", &info_v<test_raw>},
@@ -223,6 +265,31 @@
             EXPECT_EQ(pool->CommittedRows(), 0u);
             EXPECT_TRUE(CommittedAsMarked(*pool));
         }
+    }
+
+    // One release for the whole world treats each pool by its own rows: a pool emptied by moves
+    // gives everything back, the one the entities moved to keeps what they need.
+    TEST_F(pool_memory, ReleasingTheWorldKeepsThePagesOfPoolsInUse)
+    {
+        archetype::instance& home = Archetype<test_page>();
+        archetype::instance& tagged = Archetype<test_page, test_tag>();
+        std::vector<u32> entities;
+        for (u32 i = 0; i < 300; ++i)
+        {
+            entities.push_back(Create(home));
+            Get<test_page>(entities.back()).bytes[0] = StampOf(i);
+        }
+        for (const u32 e : entities) world.archetype_manager.AddOrRemoveComponents(e, Infos<test_tag>(), {});
+        ASSERT_EQ(home.Pool(0).CommittedRows(), 512u);
+        ASSERT_EQ(tagged.Pool(0).CommittedRows(), 512u);
+
+        world.archetype_manager.ReleaseUnusedPages();
+        EXPECT_EQ(home.Pool(0).CommittedRows(), 0u);
+        EXPECT_EQ(tagged.Pool(0).CommittedRows(), 300u);
+        for (const vm::instance* pool : {&home.Pool(0), &tagged.Pool(0)}) EXPECT_TRUE(CommittedAsMarked(*pool));
+        // Read through the entities, as a move need not keep the order of the rows.
+        for (u32 i = 0; i < 300; ++i) EXPECT_EQ(Get<test_page>(entities[i]).bytes[0], StampOf(i)) << "entity " << i;
+        EXPECT_TRUE(WorldIsConsistent(world));
     }
 
     // A page given back and committed again holds zeros, not what was written before, even in
